The frame tests check the length field only with tiny payloads. The byte-order test sends two bytes, so the high byte of the length is always zero, and an encoder that lost it would still pass. We want complete frames checked against independently worked-out bytes, from an empty payload to the 65535-byte limit, including both sides of the 255/256 boundary. The tests should also show that parseHeader rejects every input below the minimum length, and that it reports a foreign version, a mismatched length and a bad CRC without judging them.

The byte-order test is meant to give every multi-byte field two different bytes, so that a swap shows up. For messageId, chunkIndex and chunkCount it uses 0x1234, 0x0102 and 0xA0B0, which does the job. The payload is "xy", however, so payloadLength is 2 and its bytes are 02 00. Those two bytes do differ, so a swapped order is caught, but the high byte is zero.

That zero matters because it is also what a broken encoder would produce. If makeFrame narrowed the length to eight bits and wrote zero after it, the test would still see 02 00 and a frame of 13 bytes. The channel tests probably do not make up for this: the in-memory transport allows writes of 244 bytes by default, which leaves 233 bytes of payload after the 11 bytes of overhead. A frame at that default never needs the high byte.

The smallest fix is to give the byte-order test a longer payload. I choose a length of 0x0305, which is 773 bytes, so the field becomes 05 03 and the frame is 784 bytes long. I avoid 0x0102 because chunkIndex already has that value, and exchanging two equal fields would go unnoticed. With 0x0305, a lost high byte gives 05 00, and the comparison of the first ten bytes fails.

One longer payload covers the header but says little about the rest of the frame, so I also want a test that builds the expected frame by itself for several lengths. It writes the ten header bytes by hand, appends the payload and finishes with bitwiseCrc8 over all of that. Because the reference CRC is worked one bit at a time in this file, the expected trailer does not depend on the crc8 function that makeFrame presumably uses.

The lengths I pick are 0, 1, 2, 255, 256, 257 and 65535. Zero and 65535 are the ends of the range that makeFrame documents. The step from 255 to 256 is where the length bytes go from FF 00 to 00 01, and 257 gives 01 01, where both bytes are non-zero. Keeping 2 in the list means the short payload that the byte-order test gives up is still compared, now over the complete frame rather than only its header.

Comparing complete frames is better here than separate checks on the payload and the trailer. A single equality covers the size, the header, the position of the payload and the CRC, so a payload that is shifted or cut short cannot slip between two narrower checks. I add the capacity check beside it, because the declaration promises a capacity of exactly the frame's length, and a long payload is where a growing buffer would most likely leave spare room. Reading payloadLength back through parseHeader then covers the decoding side of the same field.

These tests need payload bytes that vary, since a block of identical bytes would hide a reordering. The CRC sweep already produces such bytes with a linear congruential sequence written inline. I move that generator into a helper that takes a count, and the sweep asks it for 300 bytes. The seed, multiplier, increment and shift are the same, so the sweep works on the same 300 bytes as before. Drawing from SequenceRandomSource would also be repeatable, but without a list of values it only counts up, and it would change what the CRC sweep covers for no gain.

The minimum-length test has a related gap. It takes an empty-payload frame of 11 bytes, accepts it, and then rejects only a 10-byte prefix and an empty span. An implementation with an odd condition for, say, a 4-byte input would not be noticed. A loop over the prefixes from length 0 to length 10 closes this, and it still contains the 10-byte case. I keep the separate check with an empty span, because a default span has no data pointer, while a zero-length prefix of a real buffer normally does.

The other half of parseHeader's contract is that it does not judge what it reads. FrameHeader is documented as the first ten bytes as read, not yet checked, and the function is absent only for inputs below the minimum. Callers such as the channel probably rely on that to decide for themselves what to do with a bad frame. If somebody moved a version or CRC check into parseHeader, those callers could no longer tell a short frame from a damaged one, so the behaviour deserves a test.

For that test I start from the frame for "abc", which is 14 bytes long, and spoil three things. The version byte becomes 9, and the low length byte becomes 0xFF, so the header claims 255 payload bytes where only 3 are present. The last byte becomes the complement of the reference CRC over the 13 bytes before it. Simply flipping the old trailer would not be safe, because the CRC of the altered header could in principle happen to match it. The expected result is a header with version 9 and payloadLength 255, with the remaining fields as they were encoded.

A few details need care. The longest frame is 65546 bytes, and it is built and checked once, so the bit-at-a-time reference stays cheap even there. Failures inside the loops should name the length, as the CRC sweep already does. The patternBytes temporary passed straight to makeFrame lives until the call returns, and the frame comes back as its own Data, so no span outlives its bytes.

The opening comment of the test source also has to follow, because it says that the frame tests pin only the field order, the byte order and the minimum length. It should mention the complete frames and the unchecked header fields as well. Nothing in the library needs to change: each new expectation follows from the documented layout, the documented CRC and the documented limits of makeFrame and parseHeader.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame CRC and the frame byte layout. The CRC is compared with fixed values and with a
- * bit-at-a-time reference, including the form that continues from an earlier CRC. Frame tests pin
- * the header field order and byte order and the minimum length parseHeader accepts.
+ * bit-at-a-time reference, including the form that continues from an earlier CRC. Frame tests
+ * compare complete frames, from an empty payload to the longest one, with bytes worked out here.
+ * They also pin the header field order and byte order, the minimum length parseHeader accepts, and
+ * that it reports the fields without judging them.
  */
 #include "TavrikCore/Link/BleDataFrame.hpp"
 #include "TavrikCore/Link/Crc8.hpp"
@@ -29,6 +31,19 @@
     return crc;
 }
 
+// Varied bytes from a fixed linear congruential sequence, so every run gets the same ones. A
+// smaller count gives a prefix of what a larger count gives.
+Data patternBytes(std::size_t count)
+{
+    Data bytes;
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1103515245U + 12345U;
+        bytes.push_back(static_cast<std::uint8_t>(state >> 16));
+    }
+    return bytes;
+}
+
 TEST(Crc8, KnownValues)
 {
     struct Case {
@@ -54,13 +69,7 @@
 
 TEST(Crc8, MatchesBitwiseDefinitionAtEveryLengthAndWhenContinued)
 {
-    Data bytes;
-    // A fixed linear congruential sequence gives the same 300 bytes on every run.
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 300; ++i) {
-        state = state * 1103515245U + 12345U;
-        bytes.push_back(static_cast<std::uint8_t>(state >> 16));
-    }
+    const Data bytes = patternBytes(300);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::span<const std::uint8_t> prefix(bytes.data(), length);
         ASSERT_EQ(crc8(prefix), bitwiseCrc8(prefix)) << "length " << length;
@@ -81,20 +90,44 @@
     EXPECT_EQ(frame.capacity(), frame.size());
 }
 
+TEST(Frame, CompleteFrameMatchesAtShortAndLongPayloadLengths)
+{
+    // The ends of the range makeFrame takes, and both sides of the step from 255 to 256, where the
+    // length field starts to need its high byte.
+    const std::size_t lengths[] = { 0, 1, 2, 255, 256, 257, 65535 };
+    for (const std::size_t length : lengths) {
+        const Data payload = patternBytes(length);
+        Data expected { 0x01, 0x01, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, static_cast<std::uint8_t>(length & 0xFFU),
+            static_cast<std::uint8_t>(length >> 8) };
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const std::uint8_t crc = bitwiseCrc8(expected);
+        expected.push_back(crc);
+
+        const Data frame = makeFrame(1, 2, 3, 4, payload);
+        ASSERT_EQ(frame, expected) << "length " << length;
+        EXPECT_EQ(frame.capacity(), frame.size()) << "length " << length;
+
+        const std::optional<FrameHeader> header = parseHeader(frame);
+        ASSERT_TRUE(header) << "length " << length;
+        EXPECT_EQ(header->payloadLength, length);
+    }
+}
+
 TEST(Frame, MultiByteFieldsAreLittleEndian)
 {
-    // Each multi-byte field gets two different bytes, so a swapped byte order or field order
-    // changes the result.
-    const Data frame = makeFrame(2, 0x1234, 0x0102, 0xA0B0, asBytes("xy"));
-    ASSERT_EQ(frame.size(), 13U);
+    // Each multi-byte field gets two different non-zero bytes, so a swapped byte order, a swapped
+    // field order or a lost high byte changes the result.
+    const Data frame = makeFrame(2, 0x1234, 0x0102, 0xA0B0, patternBytes(0x0305));
+    ASSERT_EQ(frame.size(), 784U);
     EXPECT_EQ(
-        Data(frame.begin(), frame.begin() + 10), (Data { 0x01, 0x02, 0x34, 0x12, 0x02, 0x01, 0xB0, 0xA0, 0x02, 0x00 }));
+        Data(frame.begin(), frame.begin() + 10), (Data { 0x01, 0x02, 0x34, 0x12, 0x02, 0x01, 0xB0, 0xA0, 0x05, 0x03 }));
 
     const std::optional<FrameHeader> header = parseHeader(frame);
     ASSERT_TRUE(header);
     EXPECT_EQ(*header,
         (FrameHeader {
-            .version = 1, .flags = 2, .messageId = 0x1234, .chunkIndex = 0x0102, .chunkCount = 0xA0B0, .payloadLength = 2 }));
+            .version = 1, .flags = 2, .messageId = 0x1234, .chunkIndex = 0x0102, .chunkCount = 0xA0B0,
+            .payloadLength = 0x0305 }));
 }
 
 TEST(Frame, HeaderNeedsElevenBytes)
@@ -104,8 +137,27 @@
     // shortest input parseHeader accepts.
     ASSERT_EQ(frame.size(), 11U);
     EXPECT_TRUE(parseHeader(frame));
-    EXPECT_FALSE(parseHeader(std::span(frame).first(10)));
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        EXPECT_FALSE(parseHeader(std::span(frame).first(length))) << "length " << length;
+    }
     EXPECT_FALSE(parseHeader({}));
+}
+
+TEST(Frame, HeaderIsReportedWithoutJudgingIt)
+{
+    // An unknown version, a length that claims 255 payload bytes where 3 are present, and a CRC
+    // that is wrong for the altered bytes. All three are left for the caller to judge.
+    Data frame = makeFrame(0, 1, 0, 1, asBytes("abc"));
+    ASSERT_EQ(frame.size(), 14U);
+    frame[0] = 9;
+    frame[8] = 0xFF;
+    frame[13] = static_cast<std::uint8_t>(bitwiseCrc8(std::span(frame).first(13)) ^ 0xFFU);
+
+    const std::optional<FrameHeader> header = parseHeader(frame);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header,
+        (FrameHeader {
+            .version = 9, .flags = 0, .messageId = 1, .chunkIndex = 0, .chunkCount = 1, .payloadLength = 255 }));
 }
 
 } // namespace
